The module initialisation body mixes levels of detail. Registering the two builder classes takes one call each. The Engine's type slots and class object are spelled out inline, and the whole exception translation sits there as a nested lambda. The Engine's class creation is also split from the helper that fills in its methods.

Make the body read as a short sequence of setup steps, with the Engine registered in the same form as the builders and its class definition kept in one place. Python must notice nothing: same exception types and messages, same class, same method order.

The initialisation body does two jobs at once. It fixes the order of setup, and it also holds the details of two of the steps. The translator is a thirteen-line lambda with a try block and three handlers, nested inside the call that registers it. Right after it come a static slot array, the EngineClass object and a call to def_engine_methods. The last two lines, bind_point_builder(m) and bind_polygon_builder(m), show the better form: one call per class, taking the module.

The Engine's definition is also split in an awkward way. def_engine_methods receives a finished EngineClass and expands VARDELIN_ENGINE_METHODS over it, while the class name, the is_final flag and the refuse_new slot are written elsewhere. The helper has one job, to complete a class that its caller has just created, so the split buys nothing. I turn it into bind_engine, which takes nb::module_&, creates the class and then registers the methods. The local is named cls, so the X-macro lines below it work unchanged. The binder declarations in the header take EngineClass&, and they still receive exactly that.

The translator becomes a named function, translate_exception, in the same anonymous namespace. The lambda captures nothing and takes a const std::exception_ptr& and a void*, so a plain function with those parameters can be registered in its place. I keep it free of noexcept on purpose. When the rethrown exception matches none of the three handlers, it has to leave the function so that nanobind can offer it to its remaining translators; noexcept would turn that into a call to std::terminate. That is easy to overlook once the function stands alone, so a comment says it.

The handlers for BorrowError and InternalError have the same body, and merging them is tempting. Their only common base is std::exception, because InternalError derives from std::logic_error and BorrowError directly from std::exception. A single handler on that base would also catch std::bad_alloc and others that nanobind probably maps to more specific Python types. Dropping both handlers and relying on nanobind's default would probably give the same RuntimeError, but it would hide a promise that the error classes state explicitly. I therefore leave all three handlers as they are.

Two inputs show that the results stay the same. Take an Error whose message is the eight characters "bad", NUL, "mode". Today the handler decodes e.message() with its size of 8 and raises ValueError with all eight characters, whereas what() would end after "bad". The new function makes the same decode call with the same "replace" mode, so the ValueError is identical. An InternalError with the text "paired coordinate arrays differ in length" gives RuntimeError with that text before and after. If the decode itself fails, text is invalid and the Python error already set by the decoder stands, again in both forms.

The order and lifetimes need a check too. The translator is still registered after import_numpy() and before any class, and the Engine still precedes both builders. The slot array stays static, so its address remains valid whatever nanobind does with it after construction. The local EngineClass handle is now released when bind_engine returns instead of at the end of initialisation. That is harmless, because creating the class with m as its scope stores it in the module, which holds its own reference.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should check that calling Engine() from Python raises TypeError, that subclassing Engine is refused, and that a bad argument gives ValueError with its full text, including one that quotes a NUL. It should also check that a conflicting borrow gives RuntimeError with "Already borrowed" or "Already mutably borrowed", and that the Engine's methods are listed in the order of VARDELIN_ENGINE_METHODS. The last check guards the one part of the registration that now sits directly beside the class creation.

@@ -9,10 +9,29 @@
 
 namespace {
 
-void def_engine_methods(EngineClass& cls) {
+// The Engine class, with its methods in the order of the list.
+void bind_engine(nb::module_& m) {
+    static PyType_Slot engine_slots[] = {{Py_tp_new, reinterpret_cast<void*>(refuse_new)}, {0, nullptr}};
+    EngineClass cls(m, "Engine", nb::is_final(), nb::type_slots(engine_slots));
 #define VARDELIN_REGISTER_BINDER(method) def_##method(cls);
     VARDELIN_ENGINE_METHODS(VARDELIN_REGISTER_BINDER)
 #undef VARDELIN_REGISTER_BINDER
+}
+
+// Raises the library's own exceptions in Python. Any other exception leaves this function, so
+// that nanobind offers it to its remaining translators: it must not be noexcept.
+void translate_exception(const std::exception_ptr& p, void*) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const Error& e) {
+        nb::object text = nb::steal(PyUnicode_DecodeUTF8(e.message().data(),
+                                                         static_cast<Py_ssize_t>(e.message().size()), "replace"));
+        if (text.is_valid()) PyErr_SetObject(PyExc_ValueError, text.ptr());
+    } catch (const BorrowError& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (const InternalError& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
 }
 
 }  // namespace
@@ -32,23 +51,8 @@
     nb::set_leak_warnings(false);
 #endif
     import_numpy();
-    nb::register_exception_translator([](const std::exception_ptr& p, void*) {
-        try {
-            std::rethrow_exception(p);
-        } catch (const Error& e) {
-            nb::object text = nb::steal(PyUnicode_DecodeUTF8(e.message().data(),
-                                                             static_cast<Py_ssize_t>(e.message().size()), "replace"));
-            if (text.is_valid()) PyErr_SetObject(PyExc_ValueError, text.ptr());
-        } catch (const BorrowError& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
-        } catch (const InternalError& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
-        }
-    });
-
-    static PyType_Slot engine_slots[] = {{Py_tp_new, reinterpret_cast<void*>(refuse_new)}, {0, nullptr}};
-    EngineClass engine(m, "Engine", nb::is_final(), nb::type_slots(engine_slots));
-    def_engine_methods(engine);
+    nb::register_exception_translator(translate_exception);
+    bind_engine(m);
     bind_point_builder(m);
     bind_polygon_builder(m);
 }
